A lookahead helper that is a full window ahead can give its pool thread back almost at once, although the copy is still moving. It should stay for the whole park time unless the copy moves on or stops, because being posted again costs a thread wake-up.

When the helper is a window ahead, it sleeps on `moves_` for at most `kParkNanoseconds`, then ends if `position_` still equals the `position` it read at the start of the pass. That test treats an unchanged position as proof that the time ran out, and this does not hold. `seen` is read before `position`, and the copying job probably stores the new position just before it changes `moves_`. The helper can therefore read the old counter together with the new position. The counter then differs from `seen`, so there is no sleep, the position compares equal, and the helper breaks out.

A second path leads to the same early end. `wait_for_change` makes a single futex call and ignores why it returned. A signal, or a wake meant for an earlier park that arrives late, ends the call while `word` still holds `seen`. The position has not moved either, so the helper leaves long before the two milliseconds are over.

I make `wait_for_change` responsible for the answer: it sleeps again until the word differs from `seen` or a `steady_clock` deadline passes, and it returns whether the word changed. `help` then ends only when that result is false. Simply comparing `moves_` with `seen` after the sleep would cure the first path but not the second, since a stray wake would still look like a timeout. The first check of the word still comes after `parked_` is set, so a change just before the sleep is not missed. After a stop, which should also change `moves_`, the helper goes round once more and leaves at the `stopped_` check.

Suppose `seen` is 9, `position` is 10, `i` equals `position + kWindow`, and `moves_` becomes 10. Today the sleep is skipped and the helper breaks because `position_` is still 10. With the new test it continues, reads 10 as `seen`, and can park for up to 2,000,000 ns. If a stray wake comes after 100,000 ns, the helper ends today, whereas it will sleep for roughly the remaining 1,900,000 ns. The races are hard to force in a test, so a test should pin down that a stop during a park ends the helper promptly and that an idle copy still gets its thread back.

@@ -8,6 +8,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "provider/local.hpp"
@@ -20,10 +21,18 @@
 // How long a helper that got a window ahead waits for the copy to move on before it gives its thread back.
 constexpr long kParkNanoseconds = 2'000'000;
 
-// Sleeps while `word` still holds `seen`, at most `nanoseconds`; a change or a wake ends it early.
-void wait_for_change(std::atomic<std::uint32_t>& word, std::uint32_t seen, long nanoseconds) {
-  timespec timeout{0, nanoseconds};
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
+// Sleeps while `word` still holds `seen`, at most `nanoseconds` (under a second); returns whether it changed.
+// A signal or a late wake meant for an earlier sleep doesn't end it.
+bool wait_for_change(std::atomic<std::uint32_t>& word, std::uint32_t seen, long nanoseconds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::nanoseconds(nanoseconds);
+  while (word.load() == seen) {
+    const std::chrono::nanoseconds left = deadline - steady_clock::now();
+    if (left.count() <= 0) return false;
+    timespec timeout{0, static_cast<long>(left.count())};
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
+  }
+  return true;
 }
 
 void wake(std::atomic<std::uint32_t>& word) {
@@ -98,6 +107,7 @@
 void CopyLookahead::help() {
   for (;;) {
     if (stopped_.load()) break;
+    // Read before the position, so that a move the position below misses still ends the wait.
     const std::uint32_t seen = moves_.load();
     const std::size_t position = position_.load();
     const std::size_t i = std::max(scanned_.load(), position);
@@ -106,9 +116,9 @@
       // A window ahead: wait a little for the copy to take a file rather than end and be posted again, which
       // costs a thread wake-up that may take longer than the copy of a few files.
       parked_.store(true);
-      if (moves_.load() == seen) wait_for_change(moves_, seen, kParkNanoseconds);
+      const bool moved = wait_for_change(moves_, seen, kParkNanoseconds);
       parked_.store(false);
-      if (position_.load() == position) break;
+      if (!moved) break;
       continue;
     }
     scanned_.store(i + 1);
